The crash tests barely check which handlers the SDK puts in place. The test for a start with crash reporting switched off compares the terminate handler with itself, so that comparison can never fail. Both halves of that test look only at SIGABRT. We need the tests to pin down when the crash handlers come and go: installed by a start, absent when switched off, still there after a manual save, gone while a crash is being reported, and gone on request. Ending the process by a signal, and a crash caught by the start's own installation, should be covered too.

The weakest spot is the test for a start with crash reporting switched off. It reads `std::get_terminate()` into `terminate` after the start has run and the clock has advanced, and the next statement compares `terminate` with a second call of `std::get_terminate()`. No code runs between the two calls that could replace the handler, so both sides are always equal. The test's name says that the start installs nothing, but for the terminate handler nothing is actually verified.

Suppose the process begins with terminate handler D, and a faulty start installs H although the switch is off. Under the present lines `terminate` is H and the second call also returns H, so as long as SIGABRT is untouched the child exits with 0 and the test passes. Under the new lines the state taken before the start holds D and the state taken afterwards holds H. The two states differ, so the child exits with 7 and the test fails, as it should.

The same test is also narrow on the signal side. Both of its children query only SIGABRT, while `UncaughtExceptionHandler::kHandledSignals` lists six signals. If the scheduled installation reached SIGABRT but skipped SIGBUS, the second child would still find `SA_SIGINFO` on SIGABRT and exit with 0. With the full set compared, the added signals lack SIGBUS, the set differs from the expected six, and the child exits with 6.

What the tests need is a picture of the whole crash handling at one moment, which can be compared with another moment. I introduce a small struct, `InstalledHandlers`, that holds the `SA_SIGINFO` handler of each watched signal and the terminate handler. Its `current` function fills it, a defaulted comparison tells whether anything changed, and `addedSince` gives the signals that have gained a new handler.

I compare against an earlier state instead of just testing `SA_SIGINFO`, because that flag alone does not say who installed the handler. A sanitizer runtime, for example, may already have a handler of this form on SIGSEGV. The present `ours` lambda in the SIGPIPE test would accept such a handler as the SDK's. With `addedSince`, a handler counts only when it was absent before or when its address has changed. I could have copied the lambda into the other tests, but that would have spread this weakness and still left the terminate handler out.

SIGTRAP is watched as well, although it is not in `kHandledSignals`. The SIGPIPE test already insists that it has no handler, and that check stays as strict as it is: any `SA_SIGINFO` handler on SIGTRAP ends the child with 4. The comparison of all six signals replaces the loop there and keeps exit code 3. As a side effect, a change on SIGTRAP also counts as a difference in every comparison of two whole states.

SIGPIPE needs care. A signal that is ignored at installation stays ignored, so a test process that inherits an ignored SIGPIPE would end up with five new handlers and not six. The children that expect the full set therefore set SIGPIPE to its default action first, as the existing SIGPIPE test does. In the test for the ignored SIGPIPE the expectation is reversed: the other five signals must have gained handlers and SIGPIPE must not, in both orders. A mismatch there exits with 5, which is distinct from the codes 3 and 4 already used for a failed `socketpair` and a successful write.

For the start with the switch on, the existing comment says that the installation comes 0.01 seconds later, but only the final state is checked. I also compare the state directly after `startWithAppkey` with the state before it, and code 8 stands for an installation that came too early. After the loop has run with the clock advanced by 0.02 seconds, all six signals and the terminate handler must have changed.

That still leaves the scheduled installation without a crash behind it, since `launchForCrash` calls `installUncaughtExceptionHandler` itself. A new test starts the SDK, lets the scheduled installation run, opens the session and dereferences null. It then expects a single error in the relaunch's upload, whose context begins with the SIGSEGV reason. I run the loop before `markAppLaunchedTime`, so that the session's own work does not mix with the step under test.

Removal is the other half. The handler's interface promises that `handleException` removes the handlers before it reports, so the observer in the SIGSEGV test is a natural place to look: by then no watched signal may have an `SA_SIGINFO` handler. I give this its own exit code, 44, because 43 already means that the exception or the recorded state was wrong. In the opposite direction, `validateAndSaveCriticalApplicationData` called alone must leave everything in place. That child now compares the state before and after the call and exits with 7 on a difference, while 6 still means that the crash was not recorded.

`removeHandlers` also deserves a direct test. After the call, each handled signal must have its default action, which is stricter than the mere absence of an `SA_SIGINFO` handler. Then one child calls `std::terminate` and must die by SIGABRT, and another dereferences null and must die by SIGSEGV. Neither may leave a crash file, and the following launch must send no error. I deliberately do not compare the address of the terminate handler there, because the documented promise is that termination aborts, and the test should hold to that behaviour.

For that test I let both children die before a single relaunch. The uploads are collected from the same server over the whole test, so a relaunch for each child would make the expected number of uploads depend on the pass. With one relaunch, the assertion of exactly one upload keeps the same form as in the neighbouring tests.

`endProcess` is documented to end the process by the signal's default action, so I call it for each of the six signals while the handlers are installed. `KilledBySignal` demands death by that very signal, and the absence of a crash file shows that the SDK's handler did not run on the way. Without the second check, a version that simply raised the signal into the installed handler could probably pass, because the handler itself ends the process by the same signal.

Every installation runs in a forked child, so the handlers never reach the test process. One practical constraint is that the bodies are macro arguments, where a comma outside parentheses would split the argument. That is another reason to keep the maps and sets in helper functions outside the tests. The file also needs the standard headers for the terminate handler and for sets, and its opening comment should mention the new coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks crash reporting from end to end by crashing forked children and then starting the SDK
  * again in the parent. The child opens a session, records an event and dies; the parent shares
- * only files with it, so what the relaunch uploads shows what survived. Further tests cover the
- * signal table, the symbol strings and the reading of Mach-O headers from bytes built in memory.
+ * only files with it, so what the relaunch uploads shows what survived. Other children check when
+ * the crash handlers are installed and when they are taken away. Further tests cover the signal
+ * table, the symbol strings and the reading of Mach-O headers from bytes built in memory.
  */
 #include <signal.h>
 #include <sys/socket.h>
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "platform/base/RunLoop.h"
@@ -45,6 +48,63 @@
     auto userInfo = addresses ? pf::dict({{UncaughtExceptionHandler::kAddressesKey, pf::str(addresses)}}) : nullptr;
     UncaughtExceptionHandler().handleException(TVANException::create(name, reason, userInfo, signal));
 }
+
+std::set<int> handledSignals() {
+    const auto& all = UncaughtExceptionHandler::kHandledSignals;
+    return std::set<int>(all.begin(), all.end());
+}
+
+struct sigaction currentAction(int number) {
+    // Passing a null action only queries the current one.
+    struct sigaction action {};
+    sigaction(number, nullptr, &action);
+    return action;
+}
+
+// Stricter than having no handler: an ignored signal does not take its default action either.
+bool handledSignalsTakeDefaultActions() {
+    for (int number : UncaughtExceptionHandler::kHandledSignals) {
+        const struct sigaction action = currentAction(number);
+        if ((action.sa_flags & SA_SIGINFO) || action.sa_handler != SIG_DFL) return false;
+    }
+    return true;
+}
+
+// The crash handling of the process at one moment, to be compared with that of another moment.
+struct InstalledHandlers {
+    using Action = void (*)(int, siginfo_t*, void*);
+
+    // Holds only signals with a handler of the SA_SIGINFO form, which is the form of the SDK's. A
+    // signal that is ignored or takes its default action has no entry.
+    std::map<int, Action> actions;
+    std::terminate_handler terminate = nullptr;
+
+    bool operator==(const InstalledHandlers&) const = default;
+
+    static InstalledHandlers current() {
+        InstalledHandlers out;
+        // SIGTRAP has a name but must get no handler, so it is watched along with the others.
+        auto watched = handledSignals();
+        watched.insert(SIGTRAP);
+        for (int number : watched) {
+            const struct sigaction action = currentAction(number);
+            if (action.sa_flags & SA_SIGINFO) out.actions[number] = action.sa_sigaction;
+        }
+        out.terminate = std::get_terminate();
+        return out;
+    }
+
+    // The signals that have a handler now which they did not have in the earlier state. A handler
+    // that something else had installed before, such as a sanitizer, does not count as the SDK's.
+    std::set<int> addedSince(const InstalledHandlers& earlier) const {
+        std::set<int> added;
+        for (const auto& [number, action] : actions) {
+            auto before = earlier.actions.find(number);
+            if (before == earlier.actions.end() || before->second != action) added.insert(number);
+        }
+        return added;
+    }
+};
 
 // The last two cases call the handler directly instead of crashing. "handled_exception" passes
 // signal 0 and still expects SIGABRT, which is the handler's fallback for an exception without a
@@ -173,17 +233,11 @@
     EXPECT_EXIT(
         {
             signal(SIGPIPE, SIG_DFL);
+            const auto before = InstalledHandlers::current();
             launchForCrash("1.2");
-            auto ours = [](int number) {
-                // Passing a null action only queries the current one. SA_SIGINFO serves as the
-                // mark of the SDK's handler, as the default action does not carry it.
-                struct sigaction current {};
-                sigaction(number, nullptr, &current);
-                return (current.sa_flags & SA_SIGINFO) != 0;
-            };
-            for (int number : UncaughtExceptionHandler::kHandledSignals)
-                if (!ours(number)) _exit(3);
-            if (ours(SIGTRAP)) _exit(4);
+            const auto installed = InstalledHandlers::current();
+            if (installed.actions.count(SIGTRAP)) _exit(4);
+            if (installed.addedSince(before) != handledSignals()) _exit(3);
             raise(SIGPIPE);
             _exit(5);
         },
@@ -199,9 +253,9 @@
 }
 
 TEST_F(TelvanCrash, AFaultReachesObserversAsTheSignalRaisedException) {
-    // The observer ends the child with 42 or 43 before the handler can raise the signal again. An
-    // exit code instead of death by SIGSEGV thus proves that the observer ran, and 42 that all its
-    // checks held.
+    // The observer ends the child with 42, 43 or 44 before the handler can raise the signal again.
+    // An exit code instead of death by SIGSEGV thus proves that the observer ran, and 42 that all
+    // its checks held. 44 means that the crash handlers were still installed during the report.
     EXPECT_EXIT(
         {
             launchForCrash("1.2");
@@ -217,6 +271,9 @@
                     // stored version.
                     const bool recorded =
                         TVStat::appCrashed() && pf::UserDefaults::standard()->objectForKey("TVAppVersion");
+                    // The handlers go before the report starts, so that a fault in an observer
+                    // ends the process and does not begin a second report.
+                    if (!InstalledHandlers::current().actions.empty()) _exit(44);
                     _exit(named && symbolized && recorded ? 42 : 43);
                 });
             telvan_crash::nullDereference();
@@ -227,13 +284,15 @@
 TEST_F(TelvanCrash, SavingTheCriticalDataRecordsTheCrashAndLeavesTheProcessRunning) {
     // Calling this step alone skips the removal of the handlers, the watchdog and the final raise,
     // so the child lives on and can exit with 0 by itself. Code 6 would mean the crash was not
-    // recorded.
+    // recorded, and 7 that the handlers did not stay as they were.
     EXPECT_EXIT(
         {
             launchForCrash("1.2");
+            const auto installed = InstalledHandlers::current();
             UncaughtExceptionHandler().validateAndSaveCriticalApplicationData(
                 TVANException::create("Saved", "saved by hand", nullptr, 0));
-            _exit(TVStat::appCrashed() ? 0 : 6);
+            if (!TVStat::appCrashed()) _exit(6);
+            _exit(InstalledHandlers::current() == installed ? 0 : 7);
         },
         ::testing::ExitedWithCode(0), "");
     // Only the crash handlers write the crash file, and none of them ran, so the report below must
@@ -245,6 +304,44 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->textForKey("context").rfind("saved by hand\n(null)\n(\n", 0), 0u);
     EXPECT_EQ(countOf(sent[0], "terminate"), 1u);
+}
+
+TEST_F(TelvanCrash, RemovingTheHandlersRestoresTheDefaultActionsAndEndsReporting) {
+    // After the removal one child terminates and the other faults. Both must die as a process
+    // without the SDK would. Code 3 means there was nothing to remove, and 4 that a handled signal
+    // did not get its default action back.
+    for (bool fault : {false, true}) {
+        EXPECT_EXIT(
+            {
+                signal(SIGPIPE, SIG_DFL);
+                launchForCrash("1.2");
+                if (InstalledHandlers::current().actions.empty()) _exit(3);
+                UncaughtExceptionHandler::removeHandlers();
+                if (!handledSignalsTakeDefaultActions()) _exit(4);
+                if (fault) telvan_crash::nullDereference();
+                std::terminate();
+            },
+            ::testing::KilledBySignal(fault ? SIGSEGV : SIGABRT), "");
+        EXPECT_FALSE(pf::FileUtil::exists(TVStatInternal::cacheFilePath() + ".crash"));
+    }
+    auto sent = relaunch("1.2");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(countOf(sent[0], "error"), 0u);
+}
+
+TEST_F(TelvanCrash, EndingTheProcessByASignalBypassesItsHandler) {
+    for (int number : UncaughtExceptionHandler::kHandledSignals) {
+        SCOPED_TRACE(number);
+        EXPECT_EXIT(
+            {
+                launchForCrash("1.2");
+                UncaughtExceptionHandler::endProcess(number);
+            },
+            ::testing::KilledBySignal(number), "");
+        // The SDK's handler would end the child by the same signal, but it would write the crash
+        // file first.
+        EXPECT_FALSE(pf::FileUtil::exists(TVStatInternal::cacheFilePath() + ".crash"));
+    }
 }
 
 TEST_F(TelvanCrash, AnotherVersionDropsTheReport) {
@@ -294,13 +391,18 @@
 
 TEST_F(TelvanCrash, IgnoredSigpipeStaysIgnored) {
     // Covers both orders. Ignored before the start, SIGPIPE must not get a handler; ignored
-    // afterwards, the app's choice replaces the handler.
+    // afterwards, the app's choice replaces the handler. The other five signals have their handlers
+    // either way; code 5 means that they do not, or that SIGPIPE has one.
     for (bool ignoreFirst : {true, false}) {
         EXPECT_EXIT(
             {
+                const auto before = InstalledHandlers::current();
                 if (ignoreFirst) signal(SIGPIPE, SIG_IGN);
                 launchForCrash("1.2");
                 if (!ignoreFirst) signal(SIGPIPE, SIG_IGN);
+                auto expected = handledSignals();
+                expected.erase(SIGPIPE);
+                if (InstalledHandlers::current().addedSince(before) != expected) _exit(5);
                 int pair[2];
                 if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) _exit(3);
                 close(pair[1]);
@@ -319,32 +421,60 @@
 
 TEST_F(TelvanCrash, SwitchedOffBeforeStartInstallsNothing) {
     // The switch is turned off before the start. Advancing the clock by a whole second passes the
-    // delay of the installation, so a handler that was still scheduled would be in place when
-    // SIGABRT is queried.
+    // delay of the installation, so a handler that was still scheduled would be in place when the
+    // handlers are compared with those from before the start. Code 5 means that SIGABRT lost its
+    // default action, and 7 that another signal or the terminate handler changed.
     EXPECT_EXIT(
         {
             setInterfaces({});
+            const auto before = InstalledHandlers::current();
             TVStat::setCrashReportEnabled(false);
             TVStat::startWithAppkey(kAppKey, 0, "");
             runChildLoop(1);
             struct sigaction current {};
             sigaction(SIGABRT, nullptr, &current);
             const bool untouched = current.sa_handler == SIG_DFL && !(current.sa_flags & SA_SIGINFO);
-            std::terminate_handler terminate = std::get_terminate();
-            _exit(untouched && terminate == std::get_terminate() ? 0 : 5);
+            if (!untouched) _exit(5);
+            _exit(InstalledHandlers::current() == before ? 0 : 7);
         },
         ::testing::ExitedWithCode(0), "");
-    // With the switch on, the same start installs the handlers 0.01 seconds later.
+    // With the switch on, the same start installs the handlers 0.01 seconds later. Code 8 means
+    // that they came at once, 6 that a handled signal got none, and 7 that the terminate handler
+    // stayed the old one.
     EXPECT_EXIT(
         {
             setInterfaces({});
+            signal(SIGPIPE, SIG_DFL);
+            const auto before = InstalledHandlers::current();
+            TVStat::startWithAppkey(kAppKey, 0, "");
+            if (InstalledHandlers::current() != before) _exit(8);
+            runChildLoop(0.02);
+            const auto installed = InstalledHandlers::current();
+            if (installed.addedSince(before) != handledSignals()) _exit(6);
+            _exit(installed.terminate != before.terminate ? 0 : 7);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(TelvanCrash, TheHandlersThatTheStartSchedulesReportACrash) {
+    // launchForCrash installs the handlers itself. Here only the installation that the start
+    // scheduled can catch the fault.
+    EXPECT_EXIT(
+        {
+            setInterfaces({});
+            TVStat::setAppVersion("1.2");
             TVStat::startWithAppkey(kAppKey, 0, "");
             runChildLoop(0.02);
-            struct sigaction current {};
-            sigaction(SIGABRT, nullptr, &current);
-            _exit(current.sa_flags & SA_SIGINFO ? 0 : 6);
-        },
-        ::testing::ExitedWithCode(0), "");
+            TVStat::markAppLaunchedTime();
+            telvan_crash::nullDereference();
+        },
+        ::testing::KilledBySignal(SIGSEGV), "");
+    auto sent = relaunch("1.2");
+    ASSERT_EQ(sent.size(), 1u);
+    auto error = onlyError(sent[0]);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->textForKey("context").rfind("Application received signal SIGSEGV\n(null)\n", 0), 0u)
+        << error->textForKey("context");
 }
 
 TEST(TelvanUncaughtExceptionHandler, NamesSixSignalsAndSymbolizesEveryFrame) {
